The viewershot tool can only capture the image viewer in the state it has just after loading the picture, so a screenshot cannot show the picture at a chosen scale. Let the person running it optionally give a zoom percentage after the output path, and reject unusable values as usage errors. With only the path, the capture should stay as it is.

At present main takes the output path from argv[1], loads scene() into the viewer, calls show() and starts the 1500 ms timer. Nothing between slotLoad and the timer touches the zoom, and a second argument is silently ignored. The viewer's ImageArea starts with m_fitMode set to true, so the picture probably always appears fitted to the 900 by 650 window. The zoomed state, where the picture is scaled to a percentage, is therefore out of reach for this tool.

I take the zoom as an optional second positional argument, because the tool already reads its path by position and one more value does not justify an option parser. To apply it I call the public slot ImageViewer::slotZoom and not the slot of the same name on the ImageArea. The viewer owns the slider, so going through the viewer is the better chance of keeping the controls in step with the picture. Whether its slotZoom also moves the slider still has to be checked. The call comes after show(), so that the zoom follows whatever sizing show() triggers.

The value has to be a whole number from 1 to 400. The upper limit keeps the scaled 1600 by 1000 scene at no more than 6400 by 4000 pixels, which is ample for a screenshot. Anything else prints a message that names the range and the rejected text, then returns 2, the code that already marks a usage error. This check runs before the viewer is constructed, so a typing mistake does not cost the timer's wait. The viewer may also have a narrower range of its own. For that reason I compare imageArea()->zoom() with the request afterwards and print a note to stderr if they differ. I still let the shot be saved in that case, since the picture is valid and only its scale differs.

Take "viewershot out.png 50". Today the 50 has no effect and the capture is the same as without it. With the change, zoom becomes 50 and slotZoom(50) runs before the timer starts. For "viewershot out.png big", today's code ignores the word and carries on, whereas the new code has toInt report failure and main returns 2. With only "out.png", zoom stays 0, slotZoom is not called, and the path through main is the same as today.

Two differences are noticeable to someone who runs the tool now: the usage text grows to describe ZOOM, and a stray second argument is no longer ignored. A check of the tool should pin down that 0, 401 and "big" each return 2, that 1 and 400 are accepted, and that leaving the argument out still works. On a virtual screen, a capture at 50 and one at 200 should also differ visibly.

@@ -69,18 +69,43 @@
     // Made before argv is read, since QApplication removes the Qt options it recognizes from argc
     // and argv.
     QApplication app(argc, argv);
+    // In percent; it scales the 1600 by 1000 scene to 6400 by 4000 pixels.
+    const int maxZoom = 400;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewershot OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: viewershot OUT.png [ZOOM]\n"
+                     "ZOOM is a percentage from 1 to %d; without it the viewer keeps its starting mode\n",
+                     maxZoom);
         // Exit code 2 marks a usage error, apart from 1 for a failed save.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Stays 0 when no zoom is asked for.
+    int zoom = 0;
+    if (argc > 2) {
+        bool ok = false;
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || zoom < 1 || zoom > maxZoom) {
+            std::fprintf(stderr, "viewershot: ZOOM must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxZoom, argv[2]);
+            return 2;
+        }
+    }
     QMWidgets::ImageViewer viewer;
     viewer.setWindowTitle("Image viewer");
     viewer.resize(900, 650);
     viewer.move(40, 40);
     viewer.slotLoad(scene());
     viewer.show();
+    // Zoomed after show(), so that the zoom follows any sizing that show() triggers.
+    if (zoom > 0) {
+        viewer.slotZoom(zoom);
+        // The viewer may keep the zoom within a range of its own. The shot is still worth saving
+        // then, but whoever asked should know that its scale differs.
+        const int shown = viewer.imageArea()->zoom();
+        if (shown != zoom)
+            std::fprintf(stderr, "viewershot: asked for %d%%, the viewer shows %d%%\n", zoom, shown);
+    }
     // Stays 1 when the loop ends before the timer could save.
     int result = 1;
     QTimer::singleShot(1500, [&] {
